The preview benchmark prints one line per run and stops there. With three or more runs, the reader has to pick out the typical and the slowest figure by eye, column by column, both for the preview table and for the PDF timing. After several runs it should close with the median and the worst of each timing, in the same units as the lines above. A run that did not finish must not distort those figures, and the output should say how many such runs there were. The per-run lines, and the output of a single successful run, stay as they are.

The program measures the same thing several times and leaves the evaluation to the reader. In `main`, the loop calls `once`, prints that run's five timings and two page counts, and drops the `Run` at the end of each pass. The PDF branch is similar: `pdf` prints its own line and returns `void`, so its timings are gone as soon as they are shown. Nothing in either branch can say anything about the runs taken together.

That matters because the runs are not alike. The first one is likely to pay for things read lazily, and the header comment already admits that a busy machine distorts wall time. A single line is therefore weak evidence, and comparing two builds means finding the middle value of several columns by hand. The benchmark setup that this program already includes declares `bench::median`, and its comment describes the median beside the first run as the usual way to report. The first run already has its own row here, so the median is what is missing.

I also want the largest value, because one of the columns is the time the window was frozen. A user feels the worst freeze, and a median hides it. Two closing rows, `median` and `worst`, cover both questions without making the table hard to read.

One option is to use `bench::printFigure` from the same setup header, which prints a first run and a median. I decide against it, because it is made for one line per figure with a native twin beside it, while this program has a table with one column per figure. Rows that line up under the existing columns are easier to compare with the runs above them. So I only borrow `bench::median` and print the rows with the column widths already in use.

Units need care. `Run` holds `first`, `whole` and `frozen` in milliseconds, but `cpu` and `firstCpu` in seconds, which is why the row in `main` multiplies those two by 1000. The helper `summary` takes a pointer to the member and a factor, so the two CPU columns are passed 1000 and the others keep the default of 1. I leave the fields of `Run` in their present units, since changing them would also touch the code that fills them in. `PdfRun` follows the same convention, with wall time in milliseconds and CPU time in seconds.

Unfinished runs are the real trap. `Run` starts with `whole = -1`, and a run whose preview never showed the complete list presumably leaves it there. Such a run prints -1 in its row, which is honest. In a median, however, -1 would count as the fastest run of all. `main` therefore keeps a run for the summary only when `r.whole >= 0`, while its row is still printed as before.

The PDF branch has two ways to fail: the list comes back empty, or `writePdf` returns false. In the first case `pdf` currently returns without printing anything, and in the second it prints the error text along with the timings. I change the return type to `std::optional<PdfRun>` and return `std::nullopt` in both cases, so the time of a failed write does not pass for the time of a real one. The error line itself is still printed.

Leaving runs out silently would be misleading, so `enoughRuns` first prints how many of the requested runs did not finish, if there were any. It then answers whether at least two finished. With one finished run, the median and the worst would only repeat the line above, so nothing more is printed. This also means that `std::max_element` and `bench::median` are never handed an empty vector.

Take three preview runs whose `whole` values are 900, 1500 and 1000. At present the output ends after the third row, and the reader has to work out that 1000 is typical. With the change, two more rows follow, showing 1000 and 1500 in the `whole ms` column. If the `cpu` values are 0.8, 1.1 and 0.9 seconds, the `CPU ms` column shows 900 and 1100 in those rows, in the same milliseconds as the runs above.

Now suppose that one of three runs does not finish, so the `whole` values are -1, 1200 and 1400. A median over all three would be 1200, which is simply the faster of the two real runs, pulled down by the marker. With the check in `main`, the output says that 1 of 3 runs did not finish and summarises only 1200 and 1400. The worst is 1400, and the median comes from `bench::median` over two values. Whether that is their mean or one of them is up to that function, probably the same for every benchmark, so I do not add a rule of my own.

Each column is summarised separately, so the five numbers in the `worst` row need not come from the same run. That is the right reading for a table of independent figures, but it could surprise someone, so the file's opening comment says it. The two page columns stay empty in the closing rows, because they are counts that describe a run rather than timings to be averaged.

The wall time in the PDF line changes from `%lld` to `%.0f`, because the value now sits in a `double` inside `PdfRun`. It comes from whole milliseconds, so the printed text is the same. The file also gains includes for `<algorithm>`, `<optional>` and `<vector>`, since it now uses all three directly. The comment above `pdf` speaks of seconds of wall and CPU time, which does not describe what the function hands back, so I reword it as well.

This is a benchmark, so its timings cannot be pinned by a test, but the shape of its output can be checked by hand. One successful run should print no closing rows, in either mode. Three successful runs should print a `median` and a `worst` row whose numbers can be recomputed from the rows above, give or take rounding. A PDF path that cannot be written should print the error on every run, then the count of unfinished runs and no median. The exit code stays 0 in all these cases, because `main` still returns as before after the loops.

@@ -11,6 +11,10 @@
 // With a third argument, the whole list's PDF is written to that file
 // instead, and its writing timed (wall and CPU).
 //
+// When more than one run finished, the median and the worst of each timing
+// follow the runs. Each is taken by itself: the worst figures need not be
+// those of one run. Runs that did not finish are counted and left out.
+//
 // Usage: szlistapreviewbench [FOLDER] [RUNS] [PDF]
 
 #include "app/programinfo.h"
@@ -25,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,59 @@
     double first = -1, whole = -1, frozen = 0, cpu = 0, firstCpu = 0;
     int firstPages = 0, pages = 0;
 };
+
+// One writing of the PDF: wall time in milliseconds, CPU time in seconds.
+struct PdfRun {
+    double wall = 0, cpu = 0;
+};
+
+// One timing over the finished runs, in milliseconds.
+struct Summary {
+    double median = 0, worst = 0;
+};
+
+// Sums up one timing of the runs (at least one); `toMs` makes milliseconds
+// of it.
+template <class R>
+Summary summary(const std::vector<R>& done, double R::*figure, double toMs = 1) {
+    std::vector<double> v;
+    v.reserve(done.size());
+    for (const R& r : done) v.push_back(r.*figure * toMs);
+    return {bench::median(v), *std::max_element(v.begin(), v.end())};
+}
+
+// Tells how many runs did not finish, if any; true when enough of them did
+// for a summary to say more than the runs' own lines.
+bool enoughRuns(std::size_t done, int runs) {
+    if (int(done) < runs)
+        std::printf("%d of %d runs did not finish\n", runs - int(done), runs);
+    return done > 1;
+}
+
+// The closing rows of the preview's table, under its timing columns.
+void printSummary(const std::vector<Run>& done, int runs) {
+    if (!enoughRuns(done.size(), runs)) return;
+    const Summary columns[] = {
+        summary(done, &Run::first), summary(done, &Run::firstCpu, 1000),
+        summary(done, &Run::whole), summary(done, &Run::frozen),
+        summary(done, &Run::cpu, 1000)};
+    const auto row = [&](const char* name, double Summary::*of) {
+        std::printf("%-6s", name);
+        for (const Summary& c : columns) std::printf(" %10.0f", c.*of);
+        std::printf("\n");
+    };
+    row("median", &Summary::median);
+    row("worst", &Summary::worst);
+}
+
+// The closing lines of the PDF's timing.
+void printSummary(const std::vector<PdfRun>& done, int runs) {
+    if (!enoughRuns(done.size(), runs)) return;
+    const Summary wall = summary(done, &PdfRun::wall);
+    const Summary cpu = summary(done, &PdfRun::cpu, 1000);
+    std::printf("median %.0f ms, CPU %.0f ms\n", wall.median, cpu.median);
+    std::printf("worst  %.0f ms, CPU %.0f ms\n", wall.worst, cpu.worst);
+}
 
 Run once(core::AppState& st, const reports::ProgramText& program) {
     Run r;
@@ -87,20 +147,24 @@
     return r;
 }
 
-// The whole list written as a PDF: seconds of wall and CPU time.
-void pdf(core::AppState& st, const reports::ProgramText& program, const QString& path) {
+// The whole list written as a PDF, its line printed: the wall and CPU time
+// of the writing, or nothing when there was no list or no file.
+std::optional<PdfRun> pdf(core::AppState& st, const reports::ProgramText& program,
+                          const QString& path) {
     std::optional<reports::Lista> l =
         reports::TajLista(st, program).osszes({reports::TajIdoszak::Fajta::Teljes, {}});
-    if (!l) return;
+    if (!l) return std::nullopt;
     const reports::PageModel pages = reports::layout(l->report, QDateTime(st.clock.today(), {}));
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
     QString error;
     const bool ok = reports::writePdf(pages, path, &error);
-    std::printf("PDF of %d pages: %s, %lld ms, CPU %.0f ms\n", pages.pageCount(),
-                ok ? "written" : qPrintable(error), wall.elapsed(),
-                (cpuSeconds() - cpu0) * 1000);
+    const PdfRun r{double(wall.elapsed()), cpuSeconds() - cpu0};
+    std::printf("PDF of %d pages: %s, %.0f ms, CPU %.0f ms\n", pages.pageCount(),
+                ok ? "written" : qPrintable(error), r.wall, r.cpu * 1000);
+    if (!ok) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -115,18 +179,24 @@
     if (!st) return 1;
     const reports::ProgramText program{app::programTitle(), app::programVersion()};
     if (argc > 3) {
+        std::vector<PdfRun> done;
         for (int i = 0; i < runs; ++i)
-            pdf(*st, program, QString::fromLocal8Bit(argv[3]));
+            if (const auto r = pdf(*st, program, QString::fromLocal8Bit(argv[3])))
+                done.push_back(*r);
+        printSummary(done, runs);
         return 0;
     }
     std::printf("load %s\n%-6s %10s %10s %10s %10s %10s %8s %8s\n", qPrintable(bench::loadNow()),
                 "run", "first ms", "first CPU", "whole ms", "frozen ms", "CPU ms", "first p",
                 "pages");
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         const Run r = once(*st, program);
         std::printf("%-6d %10.0f %10.0f %10.0f %10.0f %10.0f %8d %8d\n", i + 1, r.first,
                     r.firstCpu * 1000, r.whole, r.frozen, r.cpu * 1000, r.firstPages, r.pages);
         std::fflush(stdout);
+        if (r.whole >= 0) done.push_back(r);
     }
+    printSummary(done, runs);
     return 0;
 }
